Printing ignores the page range chosen on the printer. If a user asks for pages 2 to 3 of a five-page document, all five sheets come out, which wastes paper and makes reprinting a single spoiled sheet impractical.

When the printer is set to print a page range, only the document pages in that range should be printed, including ranges with gaps, and progress should count just those sheets. If the range contains no page of the document, printing should fail with a clear message before it starts. Without a page range, everything prints as it does today.

paintPdfOnPrinter takes its page count from document.pageCount() and loops over every index from 0 up to that count. It receives the QPrinter by reference, and that object can carry a print range and a set of page numbers, but the function never reads either. QPrinter does not drop pages by itself while a program paints on it. It only stores the choice, and the painting code is expected to respect it. So a range set on the printer has no effect here.

Take a five-page document and a printer set to QPrinter::PageRange with pages 2 to 3. At present the loop runs for indices 0 to 4, five sheets are painted, and progress hears (1, 5) through (5, 5). What I want is a list holding indices 1 and 2, two sheets on paper, and progress calls of (1, 2) and (2, 2). The second number is what a progress display divides by, so it has to be the number of chosen sheets. Otherwise a successful job would stop at two fifths.

I considered fromPage() and toPage() with a clamped start and end. That handles one continuous range, but QPrinter also exposes pageRanges(), which can hold several. For a choice of pages 1 and 4, the first and last numbers alone would print pages 2 and 3 as well. Asking the QPageRanges object whether it contains each page number covers both situations, and walking the document in order keeps the sheets in document order. The ranges count from 1 while QPdfDocument counts from 0, so the check has to use page + 1.

The numbers should count only when printRange() is QPrinter::PageRange. A program may put page numbers on a printer merely as a suggestion for a print dialog while the mode stays at AllPages, and in that case the whole document is still wanted. PageRange with no numbers at all also has to mean every page, because an empty set says nothing about which sheets to leave out. The default printer state therefore gives the full list, and the loop visits the same indices as today.

The loop currently uses one variable for two things: the page in the document and the position in the job. The check page > 0 decides whether newPage() is needed, and that is right only while the first painted page is index 0. With pages 2 to 3, the same check would call newPage() before anything is painted and push out a blank sheet. I will separate the two, so that the position in the job drives newPage() and progress, while the document index drives pagePointSize() and render(). The message for a page that cannot be drawn keeps the document's page number, which is the number the user can look up.

The layout set before painter.begin() has the same assumption built in, since it reads pagePointSize(0). If page 1 is portrait and the job starts at a landscape page 2, the first sheet would begin with the wrong orientation, and the loop would not correct it because it changes the layout only after the first sheet. The initial layout must come from the first chosen page.

A range can also miss the document, partly or completely. Pages 4 to 9 of a five-page document should print pages 4 and 5, which the containment check gives without extra work. Pages 8 to 9 select nothing, and I prefer an Error to an empty job that reports success. The check belongs before the printer is configured and before painter.begin(), so that no job is opened.

Tests should pin down a middle range with its progress calls, a range with a gap, a first chosen page whose orientation differs from page 1, a range past the end, and page numbers set while the mode is AllPages. Host printing passes its own printer and progress callback to this function. It still has to be checked that the PDF it passes has not already been reduced to the chosen pages, because the range would then be applied twice.

@@ -1,7 +1,9 @@
 #include "pdf_sheet_printer.h"
 
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -11,6 +13,19 @@
 
 namespace xh::host {
 namespace {
+
+// The document's pages to print, counted from 0 and in document order. The
+// printer's page numbers count from 1, and apply only when it is set to print
+// a page range; a range without numbers means every page.
+QList<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (all || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
+}
 
 QPageLayout a4Layout(QSizeF pagePoints) {
     auto orientation = pagePoints.width() > pagePoints.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -26,17 +41,22 @@
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
         return Error{"无法读取打印文件"};
     }
-    const int pages = document.pageCount();
+    const QList<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.isEmpty()) return Error{"所选页码范围内没有可打印的页"};
+    const int sheets = static_cast<int>(pages.size());
     // The paper's corner is the painter's origin: no printable-area margin
     // moves the sheet.
     printer.setFullPage(true);
-    if (!printer.setPageLayout(a4Layout(document.pagePointSize(0)))) return Error{"打印机不支持A4纸"};
+    // The first sheet is the first chosen page, not always the document's first.
+    const QSizeF firstPoints = document.pagePointSize(pages.first());
+    if (!printer.setPageLayout(a4Layout(firstPoints))) return Error{"打印机不支持A4纸"};
 
     QPainter painter;
     if (!painter.begin(&printer)) return Error{"无法开始打印"};
-    for (int page = 0; page < pages; ++page) {
+    for (int done = 0; done < sheets; ++done) {
+        const int page = pages[done];
         const QSizeF points = document.pagePointSize(page);
-        if (page > 0) {
+        if (done > 0) {
             // A new layout takes effect with the next sheet.
             printer.setPageLayout(a4Layout(points));
             if (!printer.newPage()) {
@@ -58,7 +78,7 @@
             return Error{"无法绘制第 " + std::to_string(page + 1) + " 页"};
         }
         painter.drawImage(sheet, picture);
-        if (progress) progress(page + 1, pages);
+        if (progress) progress(done + 1, sheets);
     }
     if (!painter.end()) return Error{"打印中断"};
     return {};
